In the button menu, the keyboard reaches a button only step by step with the arrow keys; letter and digit keys do nothing. Pressing a letter from A to Z or a digit should move the frame to the next button whose caption begins with that character, in upper or lower case, and pressing it again should go on to the next match. Enter or Space then chooses that button as usual. This spares keyboard users several key presses.

FormShortCut acts on the arrow keys and, while the menu is up, on Enter and Space. A letter or digit matches none of these, so it falls through to the final `return false` and the frame stays where it is. The captions on the buttons are an obvious way to address them, but the keyboard cannot use them today.

I add a branch just before that final return. It applies only while `menue` is true and only to codes from '0' to '9' and 'A' to 'Z', which are the virtual key codes for digits and letters. It compares the character with `butt[k]->text()`, because that is the caption the user actually sees on the button. Looking the names up again with `kurznamen` would probably give the same strings, but it would tie the search to a second source. The comparison ignores case, because a key code does not tell small letters from capitals. I move the frame and do not start the item at once: several captions may share a first character, and a single keystroke should not open a program by accident. Enter and Space remain the keys that choose.

The search starts one button after the cursor and wraps round. `feldnr` counts from 1 while `butt` counts from 0, so `feldnr % 12` is already the index of the next button. Twelve steps cover all the buttons, and the last step is the button under the cursor. If that button is the only match, the frame is redrawn in place and the key is consumed. If nothing matches, the key returns false as it does now and the cursor is untouched. A caption that begins with a space or an ampersand would not be found by its first letter, so the name table still has to be checked for that.

Suppose the captions of `butt[3]` and `butt[8]` are the only ones that begin with K, and the cursor is at column 0, row 0, so `feldnr` is 1. Today K (code 75) returns false and nothing moves. With the new branch, the first press finds k = 3 and sets `cursorx` 0, `cursory` 3 and `feldnr` 4. The second press starts at index 4, finds k = 8 and sets `cursorx` 1, `cursory` 2 and `feldnr` 9. A third press wraps round to k = 3 again.

On a match, the old frame has to be wiped at `altx`, `alty` before the new one is drawn, and `feldnr` has to follow the cursor so that all three agree. The comment on the final return and the overview comment need the new key as well. A test should pin down the first match, the step to a second match, the wrap round, a character without a match, and a letter pressed while the title screen is up, which must still return false.

@@ -2,7 +2,8 @@
  * Builds the start screen and the button menu that replaces it on the same window. The constructor
  * makes the title buttons, the picture and twelve hidden menu buttons; the title button opens
  * level 0, and from there clicks, or arrow keys with Enter or Space, go through mausruf, which
- * switches levels or hands an item to ::aufruf. ebene, hauptebene, feldnr and the cursor fields
+ * switches levels or hands an item to ::aufruf. A letter or digit key moves the frame to the next
+ * button whose caption begins with it. ebene, hauptebene, feldnr and the cursor fields
  * are the shared state: the keys move cursor and frame, feldnr names the chosen button, and aufbau
  * redraws a level and resets the cursor. Closing the window, or item 12 of the top level, goes
  * through ende.
@@ -259,7 +260,26 @@
         mausruf();
         return true;
     }
-    // Any other key, and Enter or Space while the title screen is up, returns false.
+    // A letter or digit moves the frame to the next button whose caption begins with it; pressed
+    // again it goes on to the next match and round to the first.
+    const bool zeichen = (taste >= '0' && taste <= '9') || (taste >= 'A' && taste <= 'Z');
+    if (zeichen && menue) {
+        // feldnr counts from 1 and butt from 0, so feldnr % 12 is the button after the cursor; the
+        // last of the twelve steps is the button under the cursor itself.
+        for (int n = 0; n < 12; ++n) {
+            const int k = (feldnr + n) % 12;
+            if (!butt[k]->text().startsWith(QChar(taste), Qt::CaseInsensitive))
+                continue;
+            loeschen(altx, alty, ebene);
+            cursorx = k / 6;
+            cursory = k % 6;
+            feldnr = k + 1;
+            rahmen(cursorx, cursory, ebene);
+            return true;
+        }
+    }
+    // Any other key, a letter or digit that begins no caption, and Enter, Space or a character
+    // while the title screen is up, returns false.
     return false;
 }
 
